A fuzz run still depends on the machine it runs on. The clock is built on the real time of day, only the data-folder variables point into the work folder, and the user's home, configuration, locale, time zone and Qt display variables leak through. An input that breaks a check on one desk may therefore pass on another, or an hour later. We want processes that are given the same inputs in the same order to see the same clock times, and to start with the same settings for those things, whoever runs them. Waits must still return at once.

A fuzz finding is only worth something if the saved input breaks the program again. Setup already goes some way towards that, with a private work folder, an offscreen application and a clock that does not wait. Two sources of variation remain, namely the time that the program reads and the environment that it inherits. Both are settled in Setup before the first input, so this is the right place to close them.

The clock comes first. NoWaiting holds a reference to the real clock, and its Timer, Now and Steady each return the real value plus skipped_. Only the skipped part follows from the input. The rest is the moment at which somebody started the run, plus however long the machine took to get this far. Any branch that compares two readings, or looks at the date, can go a different way in the next run.

A concrete case shows it. If the real Timer stands at 86399 and the program has waited 5 seconds, the present class returns 4, because the value wraps at midnight. The same input at ten in the morning returns about 36005 instead. Code that mishandles the wrap fails in the first run and passes in the second, and nothing in the saved input explains why.

The remedy is a clock that does not consult the machine at all. SteppedClock keeps one count, the milliseconds since midnight of a fixed first day, and it starts at 36000000, which is ten in the morning. Timer, Now and Steady are all derived from that count, so they always describe the same moment. In every process the first reading of Timer is 36000.001, and if Sleep(5000) follows, the next reading is 36005.002.

A clock that moved only in Sleep would be simpler still, but it would be dangerous. Code that polls Steady or Timer until some time has passed, without ever calling Sleep, would then loop for ever, and the fuzzer would report a hang that the program does not have. I therefore let each reading move the count on by one millisecond. A loop that polls for a quarter of a second ends after about 250 readings, and it ends after the same number of them every time.

The existing rules for waits stay. Sleep still ignores zero and negative values, still returns at once, and still moves the time on by the requested amount. Steady never goes back, because nothing ever lowers the count. Timer still wraps at a day: when the count reaches 86400000 it returns 0, and a run with enough readings and waits gets there, so midnight remains reachable.

I use whole milliseconds rather than a double of seconds. Sleep receives milliseconds, so nothing is lost, and a long run does not pile up rounding errors from many small additions. The count is a std::atomic, because a reading now changes state where it previously only read it. If some part of the program reads the clock from a worker thread, that must not turn into a data race that a sanitizer blames on the program. The order in which threads take their readings can still vary, which a clock cannot cure.

Now needs a day number. The interface calls it a date value and the existing code treats it as a count of days, so I take 45292, which is 1 January 2024 when days are counted from 30 December 1899. That is probably the runtime's convention, given the style of the interfaces around it. The exact day matters little as long as it is a plausible modern date and never changes.

The count runs on from one input to the next within a process. Going back to the start for each input would need a call from every target, and it would make Steady go backwards, which its interface rules out. The promise is therefore about the same inputs in the same order. An input replayed alone starts at the fixed moment, which is at least the same moment on every machine.

The second source is the environment. Setup points QUIRELLE_HOME and XDG_DATA_HOME at the work folder and selects the offscreen platform, but it leaves HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME alone. Font configuration lives below the user's configuration folder, so a personal font substitution can change text widths, and with them any layout that the application measures. I give the process an empty home below the work folder, which also keeps stray writes out of the real one and goes away through the same clean-up at exit.

Locale and time zone matter in the same way. QApplication adopts the environment's locale for the C library when it is constructed. Under a German locale strtod reads "1.5" as 1, while under the C locale it reads 1.5. I set LC_ALL to C.UTF-8, which outranks LANG and the single LC_ variables, and remove LANGUAGE, which Qt consults separately. TZ becomes UTC, and tzset makes the C library take note even if something has already asked for the local time.

A few Qt variables change scale, font resolution, style or platform theme, and developers do set them in their sessions. They are removed rather than given values, since Qt's defaults are what we want. I leave the variables that help Qt find its plugins untouched, because a local Qt installation may need them to start at all. All of this has to happen before the application object is constructed, so the whole group moves into SettleEnvironment, which Setup calls at the point where the old setenv calls stand.

The targets themselves need no change. They use WorkFolder, FreshFolder and the file helpers, and fuzz_palmdoc for instance writes book.pdb straight into the work folder, which works as before. The one new thing there is a user-home folder beside their files. It still has to be checked that no target insists on an otherwise empty work folder, and that none compares the program's date with the real modification time of a file. The cost is that font caches may be rebuilt in the private cache folder once per process, which is acceptable for processes that run many inputs.

A check of this behaviour should start two processes with different TZ, LC_ALL and HOME values and compare what the program reads. The first Timer reading should be 36000.001 in both, a Sleep(0) should add nothing beyond the step of the next reading, and a polling loop without Sleep should finish. It should also confirm that HOME lies below the work folder and that the folder is gone after a normal exit.

@@ -1,8 +1,10 @@
 /*
  * Prepares each fuzz process once and gives the targets small file helpers. Setup makes a private
- * temporary work folder and points the data-folder variables at it. It starts an offscreen
- * application and installs an interaction that dismisses every question and a clock whose waits
- * return at once. FreshFolder and WriteFile rely on Setup having set the work folder, which
+ * temporary work folder and points the data-folder variables and the user's home at it. It fixes
+ * the locale, the time zone and the Qt display settings, so that a run does not depend on whose
+ * session it starts in. It starts an offscreen application and installs an interaction that
+ * dismisses every question and a clock that starts at a fixed moment and whose waits return at
+ * once. FreshFolder and WriteFile rely on Setup having set the work folder, which
  * LLVMFuzzerInitialize does before the first input. Check ends the run whenever an expectation
  * fails.
  */
@@ -10,9 +12,10 @@
 
 #include <QApplication>
 
-#include <cmath>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,46 @@
 
 // Empty until Setup succeeds; that emptiness is what makes a second Setup call return early.
 std::string g_work;
+
+// Variables by which a desktop session changes how Qt words, scales or styles things. They are
+// removed, so that Qt's defaults hold. Those that help Qt find its plugins are left alone.
+constexpr const char* kSessionVariables[] = {
+    "LANGUAGE",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_STYLE_OVERRIDE",
+};
+
+// Makes the folder where it is missing and names it in the environment variable.
+void PointAt(const char* variable, const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
+
+// Replaces what the process inherited from its user by fixed values. Needs the work folder, and
+// must run before the application is built, which reads most of this then.
+void SettleEnvironment()
+{
+    PointAt("QUIRELLE_HOME", g_work);
+    PointAt("XDG_DATA_HOME", g_work);
+    // An empty home: no personal font or toolkit configuration, and no writes to the real one.
+    const std::string home = g_work + "/user-home";
+    PointAt("HOME", home);
+    PointAt("XDG_CONFIG_HOME", home + "/.config");
+    PointAt("XDG_CACHE_HOME", home + "/.cache");
+    for (const char* variable : kSessionVariables)
+        unsetenv(variable);
+    // LC_ALL outranks LANG and the single LC_ variables.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("TZ", "UTC", 1);
+    // The C library may have read the old zone already.
+    tzset();
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
 
 // Nobody sits at a fuzzer: every question is dismissed at once (a message box
 // as its escape would, every dialog cancelled), and nothing is kept.
@@ -53,26 +96,39 @@
     bool OpenLocal(const std::string&, std::function<void()>) override { return false; }
 };
 
-// Nobody reads a message during the pause after it: a wait returns at once
-// and only moves the clock on, so code that paces by the clock sees the time pass.
-class NoWaiting : public rt::IClock {
+// Time that does not come from the machine: it starts at the same moment in every process and
+// moves only when the program reads it or waits, so the same inputs in the same order see the
+// same times. Nobody reads a message during the pause after it: a wait returns at once and only
+// moves the clock on. Each reading moves it by a small step as well, so a loop that polls the
+// clock without waiting still ends.
+class SteppedClock : public rt::IClock {
 public:
-    explicit NoWaiting(rt::IClock& real) : real_(real) {}
-    // Wraps at a day so the value stays a second-of-day: real 86399 plus 5 skipped gives 4.
-    double Timer() override { return std::fmod(real_.Timer() + skipped_, 86400.0); }
-    // Now counts in days, so 43200 skipped seconds move it on by half a day.
-    double Now() override { return real_.Now() + skipped_ / 86400.0; }
+    // Wraps at a day so the value stays a second-of-day.
+    double Timer() override { return static_cast<double>(Read() % kDay) / kSecond; }
+    // Now counts in days, so a wait of 43200 seconds moves it on by half a day.
+    double Now() override { return kFirstDay + static_cast<double>(Read()) / kDay; }
     void Sleep(int ms) override
     {
         // Zero or negative waits move nothing.
         if (ms > 0)
-            skipped_ += ms / 1000.0;
+            passed_ += ms;
     }
-    double Steady() override { return real_.Steady() + skipped_; }
+    double Steady() override { return static_cast<double>(Read()) / kSecond; }
 
 private:
-    rt::IClock& real_;
-    double skipped_ = 0; // seconds
+    // All but the first day are in milliseconds.
+    static constexpr std::int64_t kStep = 1;
+    static constexpr std::int64_t kSecond = 1000;
+    static constexpr std::int64_t kDay = 86400 * kSecond;
+    static constexpr std::int64_t kStart = 10 * 3600 * kSecond; // ten in the morning
+    // 1 January 2024 as a date value, counted in days from 30 December 1899.
+    static constexpr double kFirstDay = 45292.0;
+
+    // The milliseconds since midnight of the first day, after this reading's own step.
+    std::int64_t Read() { return passed_ += kStep; }
+
+    // Atomic because a reading changes it, and readings may come from several threads.
+    std::atomic<std::int64_t> passed_{kStart};
 };
 
 } // namespace
@@ -88,10 +144,8 @@
         std::abort();
     }
     g_work = pattern;
-    setenv("QUIRELLE_HOME", g_work.c_str(), 1);
-    setenv("XDG_DATA_HOME", g_work.c_str(), 1);
-    // Set before the application below is built, which reads it then.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Before the application below is built, which reads the environment then.
+    SettleEnvironment();
     // Static because the application keeps referring to argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "fuzz";
@@ -100,9 +154,9 @@
     rt::SetProgramFolder(QUIRELLE_BIN_DIR);
     static Dismissing nobody;
     rt::SetInteraction(&nobody);
-    // Wraps the real clock taken before SetClock replaces it.
-    static NoWaiting noWaits(rt::Clock());
-    rt::SetClock(&noWaits);
+    // Static because SetClock does not take ownership.
+    static SteppedClock stepped;
+    rt::SetClock(&stepped);
     // The folder goes when the process ends normally; a crash leaves it for a look.
     std::atexit([] {
         std::error_code ec;
